When a program asks for a value with INPUT, the dialog always opens with an empty field, and a value entered a moment ago has to be typed again in full. That is tedious when the same program is run over and over with the same figures.

Please let the Up and Down arrow keys in that field bring back the last twenty different values entered since the window was opened, newest first. Down past the newest should return what the user had begun to type. The field should still open empty, and an INPUT that waits for a single key should behave as today.

AskInput clears Edit1, shows the dialog through dialogs_->ExecInput, shows it again for as long as it is accepted with an empty text, and returns the text as a std::string. After that return, nothing in the function keeps the answer, and the next call clears the field before it shows anything. A user who tries a program repeatedly with the same numbers therefore types each number again each time.

The simplest remedy would be to stop clearing the field, or to put the last answer into it. I reject that because an answer nobody typed could then be accepted with a single press of Enter, and because anything that fills the field by sending keys would append to the old text. The empty field is also what makes the existing rule about empty answers meaningful. So the field opens empty, and earlier values appear only when the user asks for them.

A QCompleter would be the ready-made Qt tool, but it fits badly here. Its popup takes Enter and Escape for itself, and those are the keys a user probably presses to finish this dialog. Its inline mode extends what is typed, so a user who wants 1 could be offered 12. Up and Down are the usual keys for recalling earlier entries, and a single-line field has no lines for them to move between.

The recall is a small QObject, TAnswerRecall, which installs itself as an event filter on the field. It lives on the stack of AskInput, so the filter is gone when the call ends, whichever way it ends. It needs no Q_OBJECT macro, since it has no signals or slots and only overrides eventFilter. TInputForm has its own eventFilter and sees keys before the focused control; in value mode it probably lets the arrow keys through, which is worth confirming with the real dialog.

The list of values must outlive one call, and the main window's class has no member for it. A static variable would share the values between two windows in one process, which is wrong and would also make tests depend on each other. I keep the list as a dynamic property of Edit1 instead. InputForm is a member of the main window and AskInput clears the field for reuse, so the field is the natural owner: the values last as long as the dialog does and are written to no settings.

Take a window where 12 and then 40 have been entered, and a third INPUT. At present the field is empty, and AskInput offers no way back to either value. With the recall the field is still empty at first. Up shows 40, a second Up shows 12, and a third Up changes nothing because there is no older value. Down then shows 40 again, and another Down restores the text that stood in the field before the first Up, which here is empty.

If the user had typed 7 before pressing Up, that 7 is saved when the recall leaves the position after the newest value, and it comes back on the way down. A recalled value that is altered and then left with another arrow key loses the alteration, because only the text at that last position is saved. I accept this, since accepting the altered value works normally and puts it in the list. When there is nothing further in the direction of the key, the filter returns false and the key goes on as it does today, so an arrow key in a dialog without earlier values is not swallowed.

Repeated values need care. If 12 is entered again after 40, the list should read 40, 12 and not 12, 40, 12, otherwise Up would run through duplicates. Remember therefore removes the value before it appends it. It also drops the oldest entry once there are more than twenty, so a program that asks in a loop cannot grow the list without bound.

Two paths through AskInput matter as well. When the dialog is accepted with an empty text and shows again, the position must go back to the end, or Up would continue from wherever the user had been; Restart before each showing takes care of that. When the dialog is stopped, the function returns std::nullopt before anything is remembered. The recall exists only when Mode is TInputMode::Value, so an INPUT that waits for one key gets no filter, and its answers do not enter the list.

Tests should pin the order on Up and Down with two values, the return of half-typed text, the single entry for a repeated value, and the loss of the oldest after twenty-one different values. They should also check that a stopped dialog and a key-mode answer leave the list alone, and that the field is empty when the dialog opens. The string handed back to the run still comes from the same field text through FromQString, so callers of AskInput get what they get today.

@@ -3,8 +3,14 @@
 // applies on the window thread what the interpreter thread posted.
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
-
+#include <QObject>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
 #include <type_traits>
 #include <variant>
 
@@ -21,6 +27,61 @@
 #include "workbench/variables_grid.h"
 
 namespace marlinet::workbench {
+
+namespace {
+
+// The property of the INPUT dialog's field that keeps the values entered
+// before, the oldest first, for as long as the dialog exists.
+constexpr const char* kAnswersProperty = "earlierAnswers";
+constexpr qsizetype kMostAnswers = 20;
+
+// While it lives, Up and Down in Field bring back the values entered before.
+class TAnswerRecall final : public QObject {
+public:
+    explicit TAnswerRecall(QLineEdit& Field)
+        : field_(Field), answers_(Field.property(kAnswersProperty).toStringList()) {
+        field_.installEventFilter(this);
+    }
+
+    // Before each showing: Up starts from the newest value.
+    void Restart() { shown_ = answers_.size(); }
+
+    // Answer becomes the newest value; each value is kept once.
+    void Remember(const QString& Answer) {
+        answers_.removeAll(Answer);
+        answers_.append(Answer);
+        if (answers_.size() > kMostAnswers) answers_.removeFirst();
+        field_.setProperty(kAnswersProperty, answers_);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(Event)->key();
+            if (key == Qt::Key_Up) return ShowAnswer(shown_ - 1);
+            if (key == Qt::Key_Down) return ShowAnswer(shown_ + 1);
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // The index after the newest value stands for the text the user typed.
+    // False when there is nothing at Index: the key goes on to the field.
+    bool ShowAnswer(qsizetype Index) {
+        if (Index < 0 || Index > answers_.size()) return false;
+        if (shown_ == answers_.size()) typed_ = field_.text();
+        shown_ = Index;
+        field_.setText(Index == answers_.size() ? typed_ : answers_.at(Index));
+        return true;
+    }
+
+    QLineEdit& field_;
+    QStringList answers_;
+    QString typed_;
+    qsizetype shown_ = 0;
+};
+
+} // namespace
 
 void TMainForm::MakeExecution() {
     runWindow_ = std::make_unique<TRunWindow>(*this);
@@ -133,13 +194,19 @@
 std::optional<std::string> TMainForm::AskInput(TInputMode Mode) {
     InputForm->SetInputMode(Mode);
     InputForm->Edit1->clear();
+    // In key mode every key may be the answer: nothing is recalled.
+    std::optional<TAnswerRecall> recall;
+    if (Mode == TInputMode::Value) recall.emplace(*InputForm->Edit1);
     int result;
     // An empty answer is never taken: the dialog shows again.
     do {
+        if (recall) recall->Restart();
         result = dialogs_->ExecInput(*InputForm);
     } while (result == TInputForm::kAccepted && InputForm->Edit1->text().isEmpty());
     if (result != TInputForm::kAccepted) return std::nullopt;
-    return FromQString(InputForm->Edit1->text());
+    const QString answer = InputForm->Edit1->text();
+    if (recall) recall->Remember(answer);
+    return FromQString(answer);
 }
 
 void TMainForm::NameUntitledFile(bool SetCaption) {
